Some listing tests can crash the whole test program or pass on wrong output. The JSON test reads the document in a way that is undefined when a key is missing, and a temporary stream that can't be created is used as a null pointer. The run with named text tables checks only fragments of the output, and the run with a named JSON table checks only its return code. Nothing checks that a failed write of the JSON document gives code 1, or that an empty folder's JSON listing leaves the error stream empty. A broken listing should show up as an ordinary failure of the test concerned.

The JSON test parses the output into a `const nlohmann::json` and then reads it with `operator[]`. On a const object, that operator has no way to insert a missing key, so the library leaves the behaviour undefined and guards it only with an assertion. The test is therefore least dependable in the case it exists for, a document that lacks something it should hold.

Take a listing whose second object has lost its `"error"` key. The present check `doc["tables"][1]["error"]` either aborts the test program through the library's assertion or, with assertions disabled, reads through an invalid iterator. Either way, the tests after it may never run. With `at("error")`, the library throws its out-of-range exception, GoogleTest by default catches it and marks this test as failed, and the remaining tests go on.

I could keep `operator[]` and make `doc` non-const. A missing key would then insert a null, and the comparison would fail politely. However, the test would be modifying the document that it inspects, and a missing key would look the same as a null value. `at()` keeps the document const and names the missing key in its message, so I prefer it. A short comment explains the choice, because the bracket form is the one that people reach for by habit.

The helper `list` has a similar weakness. It passes the result of `std::tmpfile()` straight to `run_listing`, and `test::stream_text` then calls `std::rewind` on it without checking for null. If the temporary directory is full or not writable, the program crashes with no hint of the reason. A small function that throws `std::runtime_error` with the errno text turns this into a readable failure. The fixture functions `write_table` and `write_bytes` already throw that type when a file can't be written, so this follows their convention. An `ASSERT_NE` inside `list` is not possible, because fatal assertions need a function that returns void and `list` returns a `Listed`.

The other weakness is that some checks let wrong output through. For the tables named `C.DBF` and `A`, the text test looks only at the first six characters and at one fragment around the start of `A.DBF`. Suppose the listing dropped the final line `Bytes Used: 11  Plus 0 Memo Bytes  2 Records`. The output would still begin with `C.DBF ` and would still contain the blank line, the heading of `A.DBF` and `  1 NAME`, so both present checks would pass.

Comparing the whole string closes that gap. The expected text is C's heading and summary, one blank line, then A's heading, its field line and its summary. The figures follow from the tables: a record of `A.DBF` takes 10 bytes for `NAME` and one for the deletion flag, which gives 11, while `C.DBF` has no fields and takes 1. The full comparison implies both of the old checks, so nothing is loosened, and it also catches a stray blank line at the end.

The JSON test gets the same treatment within the limits of what the format promises. For the readable table I also check `"ok"`, `"bytes_used"` and the single field's name, and for the unreadable one its `"file"` and `"ok"`. The document's `"format"` is checked once. I leave the wording of `"reason"` alone, because the JSON test has no expectation for it today and the error words already identify the failure.

At the end of that test, listing `A.DBF` by name checks only that the code is 0. A document that was empty, or one that also contained `B.DBF` with the wrong code, would pass. The new lines parse that output, require exactly one table, and compare its object with the one from the folder listing. Both runs survey the same file and show it as `A.DBF`, so the objects should be equal key for key. That is stronger than repeating the individual checks, and shorter too.

For the empty folder, the text half compares both streams with an empty string, but the JSON half never looks at `j.err`. One more check there covers it. An empty folder has no failure to report, and the JSON form puts table failures in the document anyway, so an empty error stream is the right expectation.

The failed write to `/dev/full` is tested only for the text format. The JSON document is built from a beginning, separators and an end around the table objects, so its writing probably goes through partly different code. `run_listing` promises 1 whenever the output can't be written, in whichever format. The new test uses one readable table, so the code can't be 1 because of an unreadable one. Only the write can cause it.

In that test I check the return code and not the message. The interface comment fixes the code for every format, but the exact sentence is known to me only from the text check. It is probably the same for JSON, but a test shouldn't rest on that guess. I leave out the check format here, because it writes only problems. A sound table might therefore produce no output at all, and nothing would fail.

The new code uses `errno` and `std::runtime_error`, and the file already uses `ENOSPC`, `std::string` and `std::vector` without including their headers itself. I include the headers for all of these, so that the file doesn't depend on what other headers happen to bring in. Nothing outside the tests has to change. What matters when running them is that every check still passes against the program as it stands.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "listing/stream_text.h"
 #include "support/dbf_fixture.h"
@@ -27,6 +31,14 @@
 
 const std::vector<DbfField> kOne = {{"NAME", 'C', 10, 0}};
 
+// A new temporary stream. Throws when none can be made, which fails the test at hand; a null
+// stream would crash the whole program instead.
+std::FILE* temp_stream() {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) throw std::runtime_error(std::string("tmpfile: ") + std::strerror(errno));
+  return f;
+}
+
 // Runs the listing in `dir` with temporary files for its two streams.
 struct Listed {
   // Neither of the codes the tests expect, 0 and 1.
@@ -36,8 +48,8 @@
 
 Listed list(const TempDir& dir, ListingFormat format, const std::vector<std::string>& named = {}) {
   ScopedChdir in(dir.path());
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  std::FILE* out = temp_stream();
+  std::FILE* err = temp_stream();
   Listed l;
   l.code = run_listing(format, named, out, err);
   l.out = test::stream_text(out);
@@ -67,8 +79,13 @@
   const Listed good = list(dir, ListingFormat::kText, {"C.DBF", "A"});
   EXPECT_EQ(good.code, 0);
   EXPECT_EQ(good.err, "");
-  EXPECT_EQ(good.out.substr(0, 6), "C.DBF ");
-  EXPECT_NE(good.out.find("\n\nA.DBF (dBASE III, cp437)\n  1 NAME"), std::string::npos);
+  EXPECT_EQ(good.out,
+            "C.DBF (dBASE III, cp437)\n"
+            "Bytes Used: 1  Plus 0 Memo Bytes  0 Records\n"
+            "\n"
+            "A.DBF (dBASE III, cp437)\n"
+            "  1 NAME       C   10  0\n"
+            "Bytes Used: 11  Plus 0 Memo Bytes  2 Records\n");
 }
 
 TEST(Listing, JsonHoldsEveryTableAndNothingGoesToTheErrorStream) {
@@ -79,12 +96,30 @@
   EXPECT_EQ(l.code, 1);
   EXPECT_EQ(l.err, "");
   const nlohmann::json doc = nlohmann::json::parse(l.out);
-  ASSERT_EQ(doc["tables"].size(), 2u);
-  EXPECT_EQ(doc["tables"][0]["file"], "A.DBF");
-  EXPECT_EQ(doc["tables"][0]["records"], 2);
-  EXPECT_EQ(doc["tables"][1]["error"], "Database error no dbf");
+  // at() and not []: on a const document [] with a missing key is undefined, while at() throws
+  // and so fails this test alone.
+  EXPECT_EQ(doc.at("format"), 1);
+  const nlohmann::json& tables = doc.at("tables");
+  ASSERT_EQ(tables.size(), 2u);
+  const nlohmann::json& a = tables.at(0);
+  EXPECT_EQ(a.at("file"), "A.DBF");
+  EXPECT_EQ(a.at("ok"), true);
+  EXPECT_EQ(a.at("records"), 2);
+  EXPECT_EQ(a.at("bytes_used"), 11);
+  ASSERT_EQ(a.at("fields").size(), 1u);
+  EXPECT_EQ(a.at("fields").at(0).at("name"), "NAME");
+  const nlohmann::json& b = tables.at(1);
+  EXPECT_EQ(b.at("file"), "B.DBF");
+  EXPECT_EQ(b.at("ok"), false);
+  EXPECT_EQ(b.at("error"), "Database error no dbf");
 
-  EXPECT_EQ(list(dir, ListingFormat::kJson, {"A.DBF"}).code, 0);
+  // A.DBF named alone gives the same object, without the unreadable table beside it.
+  const Listed named = list(dir, ListingFormat::kJson, {"A.DBF"});
+  EXPECT_EQ(named.code, 0);
+  EXPECT_EQ(named.err, "");
+  const nlohmann::json one = nlohmann::json::parse(named.out);
+  ASSERT_EQ(one.at("tables").size(), 1u);
+  EXPECT_EQ(one.at("tables").at(0), a);
 }
 
 TEST(Listing, AnEmptyFolderListsNothing) {
@@ -94,6 +129,7 @@
   EXPECT_EQ(l.out + l.err, "");
   const Listed j = list(dir, ListingFormat::kJson);
   EXPECT_EQ(j.code, 0);
+  EXPECT_EQ(j.err, "");
   EXPECT_EQ(j.out, "{\"format\": 1, \"tables\": []}\n");
 }
 
@@ -105,7 +141,7 @@
   // only on a flush, so the results of the single print calls wouldn't be enough for the code.
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  std::FILE* err = std::tmpfile();
+  std::FILE* err = temp_stream();
   EXPECT_EQ(run_listing(ListingFormat::kText, {}, full, err), 1);
   // run_listing leaves the stream open, so closing it is up to the caller.
   std::fclose(full);
@@ -113,5 +149,18 @@
             std::string("tabscope: cannot write: ") + std::strerror(ENOSPC) + "\n");
 }
 
+TEST(Listing, AFailedWriteOfTheJsonDocumentFails) {
+  TempDir dir;
+  // The only table can be read, so a code of 1 can come from the write alone.
+  write_table(dir.file("A.DBF"), kOne, 2);
+  ScopedChdir in(dir.path());
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::FILE* err = temp_stream();
+  EXPECT_EQ(run_listing(ListingFormat::kJson, {}, full, err), 1);
+  std::fclose(full);
+  std::fclose(err);
+}
+
 }  // namespace
 }  // namespace tabscope
